JPEG pictures stored in CMYK or YCCK do not follow the decoding settings. With Grayscale on they cannot be decoded: the decode fails with an EJPEG instead of giving greys. With jf8Bit and no palette set they decode to 24 bits, although that format promises 8-bit pixels with a colour table. Both settings should work for four-ink pictures as they do for other colour pictures. Compress will then take the 256-colour pixels of a jf8Bit CMYK picture, as it does for others. Full-colour decoding of CMYK must keep giving the same pixels.

The fault is in how RunDecoder picks the output colour space. It computes cmyk from the file's own colour space and grey from the grayscale argument or a grey source, and it tests grey first. A CMYK or YCCK file decoded with grayscale set therefore asks libjpeg for JCS_GRAYSCALE. libjpeg produces that output from grey, YCbCr and RGB sources, but it has no conversion from four inks to grey. The request becomes an error in jpeg_start_decompress, and the error manager turns that into a false result.

The second fault is quieter. The eightBit branch sits behind the cmyk branch, so a four-ink file never switches on quantize_colors, and indexed is written as grey or eightBit without cmyk. The surface is then reset to 24 bits. The header describes jf8Bit as decoding to 8 bits, with a quantised table or greys, so a caller who relies on an indexed result gets the wrong format without any error.

Both faults have one cause: the cmyk case is treated as an alternative to grey and to eightBit, when it only describes how the samples arrive. I want to separate the two questions. What libjpeg delivers depends on the source, and what the surface holds depends on the settings. So cmyk is tested first and always selects JCS_CMYK, while grey and a new quantised flag describe the result.

For greys, the inks have to be mixed by our own code, because libjpeg does not do it. The row loop already mixes them into blue, green and red, so the natural step is to mix as before and then weigh the three channels into one level. I use 299, 587 and 114 thousandths for red, green and blue, with rounding. These are the weights behind the luminance channel of a YCbCr JPEG, so a CMYK picture gets greys comparable to those of an ordinary colour file.

I considered decoding to 24 bits and mapping the result with OnPalette onto a table of 256 greys. That needs less code here, but OnPalette picks the nearest entry by squared RGB distance, which amounts to an unweighted mean of the channels. Pure yellow would come out far darker than it does through luminance. It would also hold a 24-bit surface and search the table for each pixel, so mixing straight into an 8-bit row is better on both counts.

For jf8Bit, libjpeg can help after all. Its one-pass quantizer accepts up to four components, and it is chosen automatically whenever the output does not have three. With 256 colours wanted and four inks, it gives four levels per ink, 256 combinations in total, and dithers by default. Each colormap entry is then a set of ink samples, so mixing the entries once yields the surface's colour table, and the decoded rows are already indexes into it.

The alternative here is ConvertedTo(8) on the 24-bit result. According to its declaration, it falls back to DefaultPalette with the nearest entry when the picture has too many colours, and a photograph nearly always has. That means no table derived from the decoder and no dithering. Four levels per ink is coarse, but the dithering carries gradients, and the approach matches how the RGB branch already leaves the reduction to libjpeg.

The mixing formula is now needed for pixels and for table entries, so I move it into MixInks, which returns an RGBQUAD. It also takes over the flip for files without an Adobe marker, so both uses agree on what a sample of 255 means. GreyLevel does the weighting, and MixInkRow writes a whole row either as grey levels or as blue, green and red. None of these helpers calls libjpeg, so a jump cannot leave one of them half way.

An example makes the grey case concrete. Take a pixel from an Adobe file with cyan 255, magenta 255, yellow 0 and black 128. In full colour, the present formula gives blue 0, green 128 and red 128, and the new one gives the same, because the arithmetic is unchanged. With grayscale set, the present code delivers no pixel at all, since the decode fails before the first row. The new code weighs those channels into (299 * 128 + 587 * 128 + 500) / 1000, which is 113, and stores 113 as both pixel value and palette index.

A file without the marker shows the flip. Samples of 0, 0, 255 and 0 mean full yellow ink and nothing else. They flip to 255, 255, 0 and 255, which mix to blue 0, green 255 and red 255, and the grey level is 226. In the 8-bit case, a colormap entry of 255, 85, 0 and 170 from an Adobe file becomes a table colour of blue 0, green 56 and red 170.

The two settings can also meet. When grey and eightBit are both true, grey wins, as it does today for other files, so quantised is defined as eightBit without grey and no quantizer runs over inks that are about to be mixed. The row buffer is needed only when inks arrive as samples, which is what the mixed flag says. In the quantised case, libjpeg writes one index per pixel, so the rows go directly into the surface, and sizing the buffer would be wasted.

For grey, YCbCr and RGB sources the choices stay what they are. Grey still asks for JCS_GRAYSCALE, eightBit still asks for JCS_RGB with 256 colours, and the rest still decodes into JCS_EXT_BGR. The table for RGB is still read from the colormap rows in the order 2, 1, 0. The size test and the reset of the surface keep their places, so the limit on large pictures is not affected.

There is one effect callers can notice beyond the bitmap's format. Compress is declared to work from the current pixels, so a CMYK picture set to jf8Bit is now recompressed from its 256 colours rather than from 24 bits, as other pictures in that format probably already are. A caller who wants full colours in the new data keeps jf24Bit. A picture with its own palette probably asks RunDecoder for full colour and maps it afterwards; that path still has to be checked, but it should see no difference except that the grey variant now succeeds.

Tests should decode a small CMYK file both with and without the Adobe marker. With Grayscale on, the bitmap should have 8 bits, a table whose entry i is grey i, and levels within a small tolerance of the weighted value of the full-colour pixel. With jf8Bit, it should have 8 bits and at most 256 entries, and a flat white area should stay white. A full-colour decode should be compared with exact pixel values, since the formula has moved. A YCCK file belongs in the same set, because it reaches the same branch through a different source colour space.

@@ -77,8 +77,43 @@
   }
 };
 
+// The colour that one pixel's ink samples give. The formula works on the inverted form, 255
+// meaning no ink; samples that are not stored that way are flipped to it first.
+RGBQUAD MixInks(int c, int m, int yl, int k, bool adobeInverted) {
+  if (!adobeInverted) {
+    c = 255 - c;
+    m = 255 - m;
+    yl = 255 - yl;
+    k = 255 - k;
+  }
+  // Each channel is its complementary ink scaled by black, in the inverted form: yellow 255
+  // with black 128 gives blue 128, and black 0 gives 0 whatever the ink.
+  return RGBQUAD{static_cast<Byte>(yl * k / 255), static_cast<Byte>(m * k / 255), static_cast<Byte>(c * k / 255), 0};
+}
+
+// The luminance of a colour with the weights of JPEG's own Y channel, rounded.
+Byte GreyLevel(const RGBQUAD& colour) {
+  return static_cast<Byte>((299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue + 500) / 1000);
+}
+
+// Mixes a row of four ink samples per pixel into `line`: one grey level per pixel, or blue,
+// green and red. Makes no libjpeg call, so no jump can leave it.
+void MixInkRow(const std::vector<Byte>& row, int width, bool adobeInverted, bool grey, Byte* line) {
+  for (int x = 0; x < width; ++x) {
+    const RGBQUAD colour = MixInks(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3], adobeInverted);
+    if (grey) {
+      line[x] = GreyLevel(colour);
+    } else {
+      line[3 * x] = colour.rgbBlue;
+      line[3 * x + 1] = colour.rgbGreen;
+      line[3 * x + 2] = colour.rgbRed;
+    }
+  }
+}
+
 // Reads the header (and the pixels into `out` unless it is null). Returns false on a libjpeg
-// error or a picture too large to hold.
+// error or a picture too large to hold. `row` holds the ink samples of a CMYK picture while they
+// are mixed.
 bool RunDecoder(Decoder* d, const std::string* data, bool grayscale, bool eightBit, int eighths, TPixelSurface* out,
                 std::vector<Byte>* row) {
   d->cinfo.err = &d->error.pub;
@@ -106,16 +141,23 @@
   const J_COLOR_SPACE source = d->cinfo.jpeg_color_space;
   const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
   const bool grey = grayscale || source == JCS_GRAYSCALE;
-  if (grey) {
-    d->cinfo.out_color_space = JCS_GRAYSCALE;
-  } else if (cmyk) {
-    // libjpeg does not convert CMYK to RGB. It delivers four inks per pixel, and the row loop
-    // below mixes them into blue, green and red.
-    d->cinfo.out_color_space = JCS_CMYK;
-  } else if (eightBit) {
-    d->cinfo.out_color_space = JCS_RGB;
+  // Greys fit 8 bits as they are; only colours have to be reduced to a table.
+  const bool quantised = eightBit && !grey;
+  // Ink samples go through `row`, unless libjpeg has already reduced them to table indexes.
+  const bool mixed = cmyk && !quantised;
+  if (quantised) {
     d->cinfo.quantize_colors = TRUE;
     d->cinfo.desired_number_of_colors = 256;
+  }
+  if (cmyk) {
+    // libjpeg converts CMYK neither to RGB nor to grey, and asking for either is an error. It
+    // delivers four inks per pixel, or a colormap of four inks per entry when it quantises, and
+    // they are mixed below.
+    d->cinfo.out_color_space = JCS_CMYK;
+  } else if (grey) {
+    d->cinfo.out_color_space = JCS_GRAYSCALE;
+  } else if (quantised) {
+    d->cinfo.out_color_space = JCS_RGB;
   } else {
     // Matches the byte order of a 24-bit surface, so rows are decoded straight into it.
     d->cinfo.out_color_space = JCS_EXT_BGR;
@@ -132,51 +174,38 @@
   }
   jpeg_start_decompress(&d->cinfo);
   const int width = static_cast<int>(d->cinfo.output_width), height = static_cast<int>(d->cinfo.output_height);
-  const bool indexed = grey || (eightBit && !cmyk);
+  const bool indexed = grey || quantised;
+  // With an Adobe marker the ink samples are taken as inverted, 255 meaning no ink.
+  const bool adobeInverted = d->cinfo.saw_Adobe_marker;
   out->Reset(width, height, indexed ? 8 : 24);
   if (grey) {
     // This vector and the table below live in blocks that make no libjpeg call, so a jump never
     // skips their destructors.
     std::vector<RGBQUAD> greys(256);
-    // Entry i is grey level i, so each decoded sample is already its own palette index.
+    // Entry i is grey level i, so each decoded sample, or level mixed from inks, is already its
+    // own palette index.
     for (int i = 0; i < 256; ++i) greys[i] = RGBQUAD{Byte(i), Byte(i), Byte(i), 0};
     out->SetPalette(std::move(greys));
   } else if (indexed) {
     // The colour count and colormap are valid only once decompression has started. The colormap's
-    // rows are red, green, blue, hence the order 2, 1, 0 for RGBQUAD.
+    // rows are red, green, blue, hence the order 2, 1, 0 for RGBQUAD; for CMYK they are the four
+    // inks, mixed here once per entry.
+    const JSAMPARRAY map = d->cinfo.colormap;
     std::vector<RGBQUAD> table(static_cast<std::size_t>(std::clamp(d->cinfo.actual_number_of_colors, 0, 256)));
     for (std::size_t i = 0; i < table.size(); ++i) {
-      table[i] = RGBQUAD{d->cinfo.colormap[2][i], d->cinfo.colormap[1][i], d->cinfo.colormap[0][i], 0};
+      table[i] = cmyk ? MixInks(map[0][i], map[1][i], map[2][i], map[3][i], adobeInverted)
+                      : RGBQUAD{map[2][i], map[1][i], map[0][i], 0};
     }
     out->SetPalette(std::move(table));
   }
-  if (cmyk) row->resize(static_cast<std::size_t>(width) * 4);
-  // With an Adobe marker the samples are taken as inverted, 255 meaning no ink. Other files are
-  // flipped to that form in the loop, so one formula serves both.
-  const bool adobeInverted = d->cinfo.saw_Adobe_marker;
+  if (mixed) row->resize(static_cast<std::size_t>(width) * 4);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const int y = static_cast<int>(d->cinfo.output_scanline);
-    JSAMPROW target = cmyk ? row->data() : out->ScanLine(y);
+    JSAMPROW target = mixed ? row->data() : out->ScanLine(y);
     // libjpeg advances output_scanline itself. If no row arrives, the loop ends instead of
     // spinning on the same line.
     if (jpeg_read_scanlines(&d->cinfo, &target, 1) != 1) break;
-    if (cmyk) {
-      Byte* line = out->ScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        int c = (*row)[4 * x], m = (*row)[4 * x + 1], yl = (*row)[4 * x + 2], k = (*row)[4 * x + 3];
-        if (!adobeInverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yl = 255 - yl;
-          k = 255 - k;
-        }
-        // Each channel is its complementary ink scaled by black, in the inverted form: yellow 255
-        // with black 128 gives blue 128, and black 0 gives 0 whatever the ink.
-        line[3 * x] = static_cast<Byte>(yl * k / 255);
-        line[3 * x + 1] = static_cast<Byte>(m * k / 255);
-        line[3 * x + 2] = static_cast<Byte>(c * k / 255);
-      }
-    }
+    if (mixed) MixInkRow(*row, width, adobeInverted, grey, out->ScanLine(y));
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
